The numbers for routines, statement blocks, argument-frame holders, bodies with block variables and member names keep counting up for as long as the process lives. Nothing notices when one of these counters reaches the end of `int32_t`: it overflows, and later nodes may get negative or repeated numbers. A long-lived process that analyses many large programs should get a clear `std::overflow_error` instead, saying which kind of number is running out, how many are left and how many may be needed. A refused program's tree must stay unchanged. Refusing slightly early, judged by node count, is acceptable.

The counters are plain `int32_t` variables that start at 0 and are advanced with `++`. `number_frame_body` takes `next_frame_number++`, and `pass_number_call_sites` takes `next_routine_number++` once for the program and once more for each routine body. There is no upper check at these places. The counters deliberately go on from one analysed program to the next, because the run keeps its findings under these numbers and must not take an earlier tree's findings for a later one's.

That guarantee fails at the end of the range. If `next_frame_number` is 2147483647, the present code hands out that value and then increments past the largest `int32_t`, which is undefined behaviour for a signed type. In practice the counter would probably wrap to -2147483648, and the next body would get a negative `frame_number`. Elsewhere in the program -1 means that no number was given, so negative numbers are likely to be misread. After a full wrap, old numbers would also come round again. One program does not get near this point, but a process that analyses large programs one after another moves steadily towards it.

Resetting the counters is not an option, since it would reuse numbers under which a run may still keep something. Widening them to 64 bits would change the fields on the nodes and scopes, and a node's size is kept tight on purpose. Refusing the program with an exception stays inside this code and changes nothing for programs that fit. I use `std::overflow_error` because it is standard and describes the condition exactly.

I could test the counter each time a number is taken, but then a failure could come halfway through the pass and leave a tree with some new numbers and some old ones. I prefer to check once at the top of `pass_number_call_sites`, before the program's own routine number is taken and before any node is written. The bound is `nodes.count` for each kind, because a node takes at most one number of a kind. Routines need one more, because the program's own statements count as a routine without a body node of their own.

This bound is generous: most nodes are neither routines nor blocks, so a program can be refused although its exact needs would still fit. That only happens when a counter is within roughly one program's node count of the limit. Counting the exact needs first would mean repeating the conditions of the whole pass in a second walk, which costs more than those last few numbers are worth.

`number_frame_body` needs its own check, because it is also called directly, without the pass, by a unit test on block variables. It asks for one number before it writes to the scope. When the pass calls it, the earlier check has already covered the number, so the second test is redundant but costs only a comparison per body.

The limit needs care. `require_numbers` computes what is left as the largest `int32_t` minus the counter, in `int64_t`, so neither this subtraction nor `nodes.count + 1` can overflow. With `next_frame_number` at 2147483646, one number is left: the body gets 2147483646 and the counter stops at 2147483647 without overflow. With the counter at 2147483647, none is left, and the call throws with "0 numbers left, up to 1 needed" in its message. With `next_routine_number` at 2147483000 and a list of 1000 nodes, 647 are left against 1001 wanted, so the pass throws at once, whereas the present code carries on and overflows if the program holds enough routines.

A test should pin down that ordinary programs still get consecutive, non-negative numbers, and that a second program's numbers continue after the first one's. The refusal itself is hard to reach from a test, because the counters have internal linkage and start at 0, so getting there means taking about two billion numbers. I therefore keep the comparison in one small function whose boundary can be checked by reading. It remains to be checked how the callers of the analysis report a standard exception to the user.

@@ -1,6 +1,9 @@
 #include "front/call_sites.h"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "front/node_list.h"
@@ -15,6 +18,29 @@
 int32_t next_cache_number = 0;
 int32_t next_frame_number = 0;
 int32_t next_member_site = 0;
+
+// The counters go on for as long as the process lives, and a negative
+// number means that none was given: a counter may reach the largest int32_t
+// but never pass it. Throws std::overflow_error when fewer than `wanted`
+// numbers are left from `next_number` on; `kind` names what they number.
+void require_numbers(int32_t next_number, int64_t wanted, const char* kind) {
+    int64_t left = int64_t{std::numeric_limits<int32_t>::max()} - next_number;
+    if (wanted <= left) return;
+    throw std::overflow_error(std::string("too many ") + kind + " analysed in one process: " + std::to_string(left) +
+                              " numbers left, up to " + std::to_string(wanted) + " needed");
+}
+
+// Throws std::overflow_error when the list's nodes might use up a counter.
+// A node takes at most one number of each kind, so their count is a bound
+// that needs no walk; the program itself takes one routine number more.
+void require_numbers_for(const ALL_NODES& nodes) {
+    int64_t most = nodes.count;
+    require_numbers(next_routine_number, most + 1, "routines");
+    require_numbers(next_block_number, most, "statement blocks");
+    require_numbers(next_cache_number, most, "argument-frame holders");
+    require_numbers(next_frame_number, most, "bodies with block variables");
+    require_numbers(next_member_site, most, "member names");
+}
 
 // The root of a ';' chain, which runs as a block; the ';' nodes below it
 // are part of its chain.
@@ -78,6 +104,8 @@
 }  // namespace
 
 void number_frame_body(TREE_NODE* body) {
+    // Checked here too: a body may be numbered by itself, without the pass.
+    require_numbers(next_frame_number, 1, "bodies with block variables");
     SCOPE_DATA& scope = *body->scope();
     scope.frame_number = next_frame_number++;
     int32_t slot = 0;
@@ -105,6 +133,9 @@
 }  // namespace
 
 void pass_number_call_sites(ALL_NODES& nodes) {
+    // Before any number is given, so that the tree of a refused program
+    // stays as it was.
+    require_numbers_for(nodes);
     int32_t program = next_routine_number++;
     for (TREE_NODE* node : nodes) {
         if (node->scope() != nullptr && node->scope()->routine_body != 0)
